The six columns that hold one byte of a voice (MSB, LSB and program number, for an accompaniment part and for a hand) are spelled out again in every function that classifies, reads, bounds or writes a number. If one function misses a kind, that setting silently reads as 0, gets the range 0 to 1 or is not written. State once which kinds are voice bytes, whose voice they belong to and which byte they mean, and have those functions follow it. Results for every column must stay exactly as they are today.

The voice-byte columns are the largest group of number columns that behave alike. There are six kinds: PartMsb, PartLsb, PartProgram, HandMsb, HandLsb and HandProgram. Each one stands for one byte of a VoiceRef, and that VoiceRef belongs either to an accompaniment part or to a hand. Those two facts, the owner and the byte, are all that separates one of these kinds from another, yet the code never states them together in one place.

Instead, the knowledge is spread over five switches. IsNumberColumn, NumberOf, RangeOf and WriteNumber each list all six kinds. VoiceByte holds a further switch that names the two MSB kinds and the two LSB kinds, and it lets everything else fall to the program byte. The owner is expressed only by which case block a kind sits in, and that grouping is made twice, once for reading and once for writing.

The weakness is what happens when one of these lists is incomplete. Every switch has a default, so the compiler has no reason to object to a missing kind. In NumberOf the kind would read as 0, in RangeOf it would get 0 to 1, and in WriteNumber the value would be dropped without any sign. In VoiceByte a kind that is not named yields the program byte, which is a plausible but wrong answer.

None of these failures happens today, because the present lists agree with each other. I am therefore not correcting a wrong result. I am removing the need to keep five switches in step by hand, and the result of every function has to stay the same for every column kind, including the kinds that are not numbers at all.

The approach I choose is a small constant table, kVoiceBytes, with one row per kind. A row holds the kind, a flag ofHand that says whether the voice is a hand's or a part's, and a pointer to the VoiceRef member concerned. FindVoiceByte searches the table and returns the row, or nullptr for any other kind. That null result replaces the silent fallback to the program byte, so a caller has to deal with a kind that is not a voice byte.

A pointer to member fits better than the present helper, which returns a reference chosen by a switch. It is plain data, so it can sit in the row next to the kind, and the same pointer serves for reading and for writing. VoiceRef is a simple struct with public msb, lsb and program members, so nothing in MdbEntry has to change. The table can also be constexpr, which avoids any question about initialisation order.

I considered a smaller step, namely a predicate that tells whether a kind is a voice byte, with the VoiceByte function left as it is. That would shorten IsNumberColumn and RangeOf, but the choice of byte and the choice between part and hand would still live in separate switches. A new kind would then still need several matching additions, which is precisely the awkwardness I want to remove.

I also considered going further and putting every number setting into one table. The tempo, the volumes and the flags each have their own getter and setter on MdbEntry, some of which take a Part or a HandVoice and some of which take neither. Such a table would need a pair of functions per row, and it would mostly restate the cases in a less direct form. Those settings read well as cases, so I leave them alone.

In each of the four public functions, the lookup belongs in the default branch. The settings that have their own case are matched first, as they are now, and only the remaining kinds are searched for in the table. When the search finds nothing, the function gives its old default: false in IsNumberColumn, 0 in NumberOf, the range 0 to 1 in RangeOf, and no write at all in WriteNumber. A Title column therefore still reads as 0 and a write to it still leaves the record unchanged.

Take a PartLsb column for Part::Bass whose voice is msb 8, lsb 112, program 33. Today NumberOf copies the part's voice and VoiceByte picks lsb, which gives 112. With the table, the row for PartLsb has ofHand false and points to VoiceRef::lsb, so VoiceOf fetches the same voice and the result is again 112. RangeOf answers 0 to 255 for this column both before and after.

Writing 5 to that same column gives msb 8, lsb 5, program 33 in both versions, because the voice is still read whole, changed in one byte and stored back with setPartVoice. The conversion to uint8_t stays as well, so 300 would still be stored as 44. The header already says that the value must lie in RangeOf, and clamping or rejecting it here would be a different behaviour that this work does not call for.

The owner is the part of the table that needs the most care. PartOf and HandOf both cast the same index of the column, so a row with the wrong ofHand would compile and quietly address another voice: index 2 means Bass for a part and R2 for a hand. The lookup itself is a scan over six small rows that allocates nothing, so I see no reason for anything cleverer than a loop.

Two comments need attention. The one in NumberOf says that kinds without a case read as 0, which stops being true once the voice bytes are handled in the default branch, so it should speak of kinds that have no number instead. The explanation in WriteNumber that the other two bytes keep their values moves along with the code it describes. The declarations in EntryColumns.h need no change, and the code that turns NumberOf into cell text keeps getting the same numbers.

A test should give every part and every hand a voice with three distinct bytes that differ from all the others, and then read all six kinds for each index. That catches both a swapped byte and a swapped owner. It should then write one byte through each kind and check that the whole record equals a copy changed through setPartVoice or setVoice. Finally, it should pin the range 0 to 255 for the six kinds, and for a name column the value 0 and an unchanged record after a write.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The byte of a voice a column stands for: its MSB, LSB or program number.
-uint8_t& VoiceByte(VoiceRef& voice, ColumnKind kind)
+// A column kind that stands for one byte of a voice: whose voice it is and which byte.
+struct VoiceByte
 {
-    // MSB kinds give the msb byte and LSB kinds the lsb byte. Every other kind falls to the
-    // program byte. In this file it is called only with the six voice-byte kinds.
-    switch (kind) {
-    case ColumnKind::PartMsb:
-    case ColumnKind::HandMsb:
-        return voice.msb;
-    case ColumnKind::PartLsb:
-    case ColumnKind::HandLsb:
-        return voice.lsb;
-    default:
-        return voice.program;
+    ColumnKind kind;
+    bool ofHand; // the voice of a hand, else of an accompaniment part
+    uint8_t VoiceRef::*byte;
+};
+
+// The one list of the voice-byte kinds. The functions below look a kind up here in their
+// default branch, so none of them names these kinds itself.
+constexpr VoiceByte kVoiceBytes[] = {
+    {ColumnKind::PartMsb, false, &VoiceRef::msb},
+    {ColumnKind::PartLsb, false, &VoiceRef::lsb},
+    {ColumnKind::PartProgram, false, &VoiceRef::program},
+    {ColumnKind::HandMsb, true, &VoiceRef::msb},
+    {ColumnKind::HandLsb, true, &VoiceRef::lsb},
+    {ColumnKind::HandProgram, true, &VoiceRef::program},
+};
+
+// The row of a voice-byte kind, nullptr for any other kind.
+const VoiceByte* FindVoiceByte(ColumnKind kind)
+{
+    for (const VoiceByte& voiceByte : kVoiceBytes) {
+        if (voiceByte.kind == kind) {
+            return &voiceByte;
+        }
     }
+    return nullptr;
+}
+
+// A copy of the whole voice that a voice-byte column belongs to.
+VoiceRef VoiceOf(const VoiceByte& voiceByte, const EntryColumn& column, const MdbEntry& record)
+{
+    return voiceByte.ofHand ? record.voice(HandOf(column)) : record.partVoice(PartOf(column));
 }
 
 } // namespace
@@ -39,22 +58,16 @@
     case ColumnKind::MainVolume:
     case ColumnKind::PartVolume:
     case ColumnKind::HandVolume:
-    case ColumnKind::PartMsb:
-    case ColumnKind::PartLsb:
-    case ColumnKind::PartProgram:
-    case ColumnKind::HandMsb:
-    case ColumnKind::HandLsb:
-    case ColumnKind::HandProgram:
         return true;
     default:
-        return false;
+        return FindVoiceByte(column.kind) != nullptr;
     }
 }
 
 int NumberOf(const EntryColumn& column, const MdbEntry& record)
 {
     // Reads the value as the editor shows it. Flags become 0 or 1. Voice bytes come from a copy of
-    // the part's or hand's VoiceRef. Kinds without a case, such as name columns, read as 0.
+    // the part's or hand's VoiceRef. Kinds with no number, such as name columns, read as 0.
     switch (column.kind) {
     case ColumnKind::Tempo:
         return record.tempo();
@@ -82,19 +95,10 @@
         return record.partVolume(PartOf(column));
     case ColumnKind::HandVolume:
         return record.voiceVolume(HandOf(column));
-    case ColumnKind::PartMsb:
-    case ColumnKind::PartLsb:
-    case ColumnKind::PartProgram: {
-        VoiceRef voice = record.partVoice(PartOf(column));
-        return VoiceByte(voice, column.kind);
-    }
-    case ColumnKind::HandMsb:
-    case ColumnKind::HandLsb:
-    case ColumnKind::HandProgram: {
-        VoiceRef voice = record.voice(HandOf(column));
-        return VoiceByte(voice, column.kind);
-    }
     default:
+        if (const VoiceByte* voiceByte = FindVoiceByte(column.kind)) {
+            return VoiceOf(*voiceByte, column, record).*(voiceByte->byte);
+        }
         return 0;
     }
 }
@@ -113,14 +117,10 @@
     case ColumnKind::PartVolume:
     case ColumnKind::HandVolume:
         return {0, kVolumeMax};
-    case ColumnKind::PartMsb:
-    case ColumnKind::PartLsb:
-    case ColumnKind::PartProgram:
-    case ColumnKind::HandMsb:
-    case ColumnKind::HandLsb:
-    case ColumnKind::HandProgram:
-        return {0, 255};
     default:
+        if (FindVoiceByte(column.kind) != nullptr) {
+            return {0, 255};
+        }
         return {0, 1};
     }
 }
@@ -168,26 +168,18 @@
     case ColumnKind::HandVolume:
         record.setVoiceVolume(HandOf(column), uint8_t(value));
         return;
-    case ColumnKind::PartMsb:
-    case ColumnKind::PartLsb:
-    case ColumnKind::PartProgram: {
+    default:
         // The voice is read whole, one byte is changed, and it is written back. The other two
-        // bytes keep their values.
-        VoiceRef voice = record.partVoice(PartOf(column));
-        VoiceByte(voice, column.kind) = uint8_t(value);
-        record.setPartVoice(PartOf(column), voice);
-        return;
-    }
-    case ColumnKind::HandMsb:
-    case ColumnKind::HandLsb:
-    case ColumnKind::HandProgram: {
-        VoiceRef voice = record.voice(HandOf(column));
-        VoiceByte(voice, column.kind) = uint8_t(value);
-        record.setVoice(HandOf(column), voice);
-        return;
-    }
-    // Kinds with no stored number, such as names, are left unchanged.
-    default:
+        // bytes keep their values. Kinds with no stored number, such as names, change nothing.
+        if (const VoiceByte* voiceByte = FindVoiceByte(column.kind)) {
+            VoiceRef voice = VoiceOf(*voiceByte, column, record);
+            voice.*(voiceByte->byte) = uint8_t(value);
+            if (voiceByte->ofHand) {
+                record.setVoice(HandOf(column), voice);
+            } else {
+                record.setPartVoice(PartOf(column), voice);
+            }
+        }
         return;
     }
 }
